When a drivers table is refused, the message says too little to repair the file. A foreign key is named without its delete or update actions, so a cascading key reads like a harmless one. A generated column does not say whether it is virtual or stored, and a computed default is mentioned without its expression. Where the SQLite handle is unavailable, an unknown collation is reported without naming the column. The message should give these details, keep long default expressions short, and otherwise keep its present wording.

The checks in `driversTableProblem` find the right things but report them thinly. Each finding becomes a short phrase, and in four of them a detail that the user needs for a repair is either never read or read and then dropped. I want to carry that detail into the phrase without changing which tables are refused.

The foreign key case is the clearest. The comment above the query says that a cascade deletes or rewrites other drivers and that a key to another table makes saves fail, so the code knows these are different dangers. Yet the query selects only `id`, `"table"` and `"from"`, and the phrase is `foreign key %1 to %2`. For a column declared `brand_id INTEGER REFERENCES brands ON DELETE CASCADE`, the present phrase is `foreign key "brand_id" to "brands"`, which is exactly what the same key without any action gives. With my lines the first becomes `foreign key "brand_id" to "brands" (ON DELETE CASCADE)`, and the second stays as it is.

`pragma_foreign_key_list` already offers `on_delete` and `on_update`, so two more columns in the same query are enough. SQLite reports `NO ACTION` when nothing is declared, and I leave that value out of the text because it would only be noise on an ordinary key. `RESTRICT` is shown, since someone declared it on purpose. When both actions are declared, they appear in one pair of parentheses, delete first.

The rows are currently collected in a `QPair<QString, QStringList>` for each key id. With two more strings, `first` and `second` would no longer be readable, so I replace the pair with a small `ForeignKey` struct and build its phrase in `foreignKeyText`. A composite key gives one row per column, and its actions are the same in each of those rows. Assigning them repeatedly is therefore harmless, just as it already is for the table name.

For generated columns the code has already read `hidden` and tested it for 2 or 3, then uses the same phrase for both. In SQLite, 2 is a virtual column, computed when it is read, and 3 is a stored one, computed when the row is written. I append `(VIRTUAL)` or `(STORED)`, the keywords a table definition can use for the two kinds. I do not try to show the generating expression, because this row does not carry it and parsing the definition text for it would be far out of proportion.

A computed default is the opposite case: the expression is already in `dflt`, and `isLiteralDefault` has just judged it, but the message drops it. For a column `token` with the default `(lower(hex(randomblob(8))))`, the present phrase is `column "token" with a computed default`. The new phrase is `column "token" with a computed default (lower(hex(randomblob(8))))`. That lets the user recognise the expression straight away.

An expression can be long and can span several lines, while a message should stay readable. `quotedName` already cuts a name at 60 characters and adds an ellipsis, so I move that cut into `cutShort` and use it for both. The default also goes through `simplified()` first, which turns line breaks and runs of blanks into single blanks. This can alter blanks inside a string literal within the expression, which is acceptable because the text is only there to be recognised. `quotedName` itself must return the same result as before, because the other checks of a drivers file use it for their own messages.

The last gap is the branch that runs without the SQLite handle. It prepares one statement that sorts by all columns and, if that fails, reports `a column with a collation SQLite does not have` plus the error text. The error probably names the collation, but the user still has to search the definition for the column. The branch with the handle names both the column and its collation, so the two branches differ in usefulness for no good reason.

I keep the single statement as the first step, because for a sound table it settles the question with one prepare. When it fails, I prepare the same statement for each column alone and name the ones that fail, each with its own error text. Going straight to one statement per column would be shorter, but it would cost a prepare per column on every sound file. Matching the error text to extract a collation name is another possibility, but that would tie the code to SQLite's wording and still would not give the column.

It could happen that the combined statement fails while every column passes alone, for instance for a reason unrelated to a collation. The table must not slip through then, so I compare `count` before and after the loop and fall back to the present general phrase with the first error. That error has to be saved before the loop, since each later `prepare` replaces `lastError()`. The statements also need the full column name with its quotes doubled, never the shortened name from `quotedName`, so this quoting goes into `sqlIdentifier`.

The new details stand in parentheses after the existing words, so code or tests that look for the present phrases inside the message still find them, apart from the collation phrase, which now begins with the named column. A comparison of the whole sentence for a cascading key, a generated column or a computed default would have to expect the longer text. The caller that passes the result on treats it as a plain string, as far as I know, so nothing else should need to change.

Tests should pin a key with `ON DELETE CASCADE`, one with both actions, and one with none, whose phrase must stay unchanged. They should also cover a virtual and a stored column, a short computed default, and one longer than 60 characters that contains a line break. The branch without the handle is harder to reach, because it depends on which SQLite library the driver uses. There, two columns with unknown collations should both be named, and a column whose name contains a double quote should be handled correctly.

@@ -46,6 +46,40 @@
             return true;
     }
     return false;
+}
+
+// Text from the file as it goes into a message: cut short.
+QString cutShort(const QString &text)
+{
+    const qsizetype maxChars = 60;
+    return text.size() > maxChars ? text.left(maxChars) + QChar(0x2026) : text;
+}
+
+// A column's name as it goes into a statement: whole, with its quotes doubled.
+QString sqlIdentifier(QString name)
+{
+    return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+struct ForeignKey {
+    QString table;
+    QStringList columns; // quoted for the message
+    QString onDelete;
+    QString onUpdate;
+};
+
+// The key as it goes into a message, with the actions it declares.
+QString foreignKeyText(const ForeignKey &key)
+{
+    const QLatin1String none("NO ACTION"); // what SQLite reports when none is declared
+    QStringList actions;
+    if (key.onDelete != none)
+        actions << QStringLiteral("ON DELETE %1").arg(key.onDelete);
+    if (key.onUpdate != none)
+        actions << QStringLiteral("ON UPDATE %1").arg(key.onUpdate);
+    const QString text =
+        QStringLiteral("foreign key %1 to %2").arg(key.columns.join(QStringLiteral(", ")), quotedName(key.table));
+    return actions.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, actions.join(QStringLiteral(", ")));
 }
 
 bool isKnownColumn(const QString &name)
@@ -82,8 +116,7 @@
 
 QString quotedName(const QString &name)
 {
-    const qsizetype maxChars = 60;
-    return QLatin1Char('"') + (name.size() > maxChars ? name.left(maxChars) + QChar(0x2026) : name) + QLatin1Char('"');
+    return QLatin1Char('"') + cutShort(name) + QLatin1Char('"');
 }
 
 QString driversTableProblem(const QSqlDatabase &connection)
@@ -99,17 +132,19 @@
 
     // A foreign key acts on rows no statement of the program names: a cascade deletes or
     // rewrites other drivers, a key to another table makes saves fail.
-    if (!q.exec(
-            QStringLiteral("SELECT id, \"table\", \"from\" FROM pragma_foreign_key_list('drivers') ORDER BY id, seq")))
+    if (!q.exec(QStringLiteral("SELECT id, \"table\", \"from\", on_delete, on_update "
+                               "FROM pragma_foreign_key_list('drivers') ORDER BY id, seq")))
         return q.lastError().text();
-    QMap<int, QPair<QString, QStringList>> keys;
+    QMap<int, ForeignKey> keys;
     while (q.next()) {
-        QPair<QString, QStringList> &key = keys[q.value(0).toInt()];
-        key.first = q.value(1).toString();
-        key.second << quotedName(q.value(2).toString());
-    }
-    for (const QPair<QString, QStringList> &key : std::as_const(keys))
-        found(QStringLiteral("foreign key %1 to %2").arg(key.second.join(QStringLiteral(", ")), quotedName(key.first)));
+        ForeignKey &key = keys[q.value(0).toInt()];
+        key.table = q.value(1).toString();
+        key.columns << quotedName(q.value(2).toString());
+        key.onDelete = q.value(3).toString();
+        key.onUpdate = q.value(4).toString();
+    }
+    for (const ForeignKey &key : std::as_const(keys))
+        found(foreignKeyText(key));
 
     // A generated column is computed on every read or write; a default expression on every
     // insert, of any size; a column the program does not know and that must not be NULL
@@ -125,7 +160,8 @@
         columns << name;
         const int hidden = q.value(3).toInt();
         if (hidden == 2 || hidden == 3) {
-            found(QStringLiteral("generated column %1").arg(quotedName(name)));
+            found(QStringLiteral("generated column %1 (%2)")
+                      .arg(quotedName(name), hidden == 2 ? QStringLiteral("VIRTUAL") : QStringLiteral("STORED")));
             continue;
         }
         if (isKnownColumn(name))
@@ -136,7 +172,8 @@
         const bool noDefault =
             dflt.isNull() || dflt.toString().compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
         if (!dflt.isNull() && !isLiteralDefault(dflt.toString()))
-            found(QStringLiteral("column %1 with a computed default").arg(quotedName(name)));
+            found(QStringLiteral("column %1 with a computed default (%2)")
+                      .arg(quotedName(name), cutShort(dflt.toString().simplified())));
         else if (q.value(1).toInt() != 0 && noDefault)
             found(QStringLiteral("column %1 that must not be NULL and has no default").arg(quotedName(name)));
     }
@@ -165,12 +202,22 @@
     } else {
         // Without the handle: sorting by every column needs every collation; the statement is
         // only prepared, and it names the columns it sorts by.
+        const QString sorted = QStringLiteral("SELECT %1 FROM drivers WHERE 0 ORDER BY %1");
         QStringList names;
-        for (QString name : std::as_const(columns))
-            names << QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-        const QString list = names.join(QLatin1Char(','));
-        if (!q.prepare(QStringLiteral("SELECT %1 FROM drivers WHERE 0 ORDER BY %1").arg(list)))
-            found(QStringLiteral("a column with a collation SQLite does not have (%1)").arg(q.lastError().text()));
+        for (const QString &name : std::as_const(columns))
+            names << sqlIdentifier(name);
+        if (!q.prepare(sorted.arg(names.join(QLatin1Char(','))))) {
+            // Sorting by each column alone tells which of them fail.
+            const QString reason = q.lastError().text();
+            const qsizetype before = count;
+            for (const QString &name : std::as_const(columns)) {
+                if (!q.prepare(sorted.arg(sqlIdentifier(name))))
+                    found(QStringLiteral("column %1 with a collation SQLite does not have (%2)")
+                              .arg(quotedName(name), q.lastError().text()));
+            }
+            if (count == before)
+                found(QStringLiteral("a column with a collation SQLite does not have (%1)").arg(reason));
+        }
     }
 
     if (count == 0)
